The viewer tests check what showInViewer's callback reports, but none of them covers the case where the context object is destroyed before an answer is due. showInViewer promises to call back only while its context lives. Pin that down for an answer due from the viewer's exit and for one due from the deadline, because a late callback could reach a page that no longer exists.

showInViewer takes a context object and promises to call `done` once, while that context lives. EmptyPathIsNeverShown declares its QObject in the test body, so the context is still there when the answer arrives, and the comment on PlatformTest speaks only of collecting what the callback reports. An implementation that ignored the context would still satisfy that description. The risk is real in a wizard: a callback that captures a page and runs after the page has been destroyed touches freed memory.

An answer for a started viewer can come from two sources, its exit or the deadline, and a fault could sit in either one. I therefore want one case for each. In the first, the viewer sleeps for 1 second and the deadline is kViewerSettleMs, which is 5000 ms, so the exit would give the answer. In the second, the viewer sleeps for 2 seconds and the deadline is 1000 ms, so the deadline would give it. I prefer a separate test to another column in an existing table of viewer answers, because here the expected result is that no answer comes at all, and a loop that waits for an answer does not fit that.

The moment of destruction matters. If the context went right after the call, the test might only show that a viewer which had barely started stays silent. So I wait until viewerCalls has an entry, which the fake xdg-open writes before it sleeps, and then assert that `answers` is still empty. Only after that does the inner block end and destroy the context. `answers` is declared outside that block, so a stray callback would write to a living vector and show up as a failed expectation, not as undefined behaviour. The log is removed before each pass, otherwise the second case could take the first case's entry for its own.

After the context has gone, the test processes events for the sleep plus 300 ms: 1300 ms in the first case and 2300 ms in the second. If the context were ignored, `answers` would hold one true in both cases, from exit code 0 in the first and from the passed deadline in the second. With the promise kept, it stays empty. The first wait does not reach the 5000 ms deadline, but the second case covers the deadline itself. The 1000 ms also leaves a slow machine some room to start the script before an answer falls due; a much shorter deadline would risk an answer while the context is still alive.

I do not check whether the viewer keeps running after the context has gone, because the promise says nothing about that, and a process owned by the context may well be ended with it. The expectation of silence rests on the documented promise, so nothing outside the tests should need to change. The comment on PlatformTest has to mention the new check, since the viewer tests now do more than collect reports.

@@ -17,7 +17,8 @@
 
 // Checks how a file is handed to the desktop's viewer and whether a stored setting outlives the
 // process that wrote it. The viewer tests install a fake xdg-open with a chosen exit code and
-// running time, and collect what the callback reports. The settings test starts this same test
+// running time, and collect what the callback reports, or check that it stays silent once its
+// context object is gone. The settings test starts this same test
 // binary twice, first to write the folder and then to compare it. The disabled test is the part
 // that runs in those children, and an environment variable carries the value to it.
 class PlatformTest : public WizardTest {};
@@ -82,6 +83,40 @@
     }
 }
 
+// The answer is bound to the context: a page that asked and is gone must not be called back.
+TEST_F(PlatformTest, NoAnswerOnceTheContextIsGone) {
+    const struct {
+        const char* name;
+        int sleepSeconds;
+        int settleMs;
+    } cases[] = {
+        // The viewer exits long before the deadline, so its exit would give the answer.
+        {"exit", 1, platform::kViewerSettleMs},
+        // The viewer still sleeps at the deadline, so the deadline would give it.
+        {"deadline", 2, 1000},
+    };
+    const std::string file = path("report.txt");
+    lumvo::testsupport::writeFile(file, "report");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installFakeViewer(0, c.sleepSeconds);
+        QFile::remove(QString::fromStdString(path("viewer.log")));
+        // Outlives the context, so that a stray answer is recorded and not undefined behaviour.
+        std::vector<bool> answers;
+        {
+            QObject context;
+            platform::showInViewer(
+                QString::fromStdString(file), &context,
+                [&](bool shown) { answers.push_back(shown); }, c.settleMs);
+            // The viewer logs before it sleeps: it is under way and its answer still to come.
+            ASSERT_TRUE(waitFor([&] { return !viewerCalls().empty(); }));
+            ASSERT_TRUE(answers.empty());
+        }
+        QTest::qWait(c.sleepSeconds * 1000 + 300);
+        EXPECT_TRUE(answers.empty());
+    }
+}
+
 TEST_F(PlatformTest, EmptyPathIsNeverShown) {
     installFakeViewer(0);
     QObject context;
